The layer merge test only ever merges onto a black main layer, so a merge that merely darkens the layer and drops what lies beneath would pass. Translucent merges onto a coloured main layer should be checked too, keeping the present cases as strict as they are.

CLayeredCanvas fills the main layer with 0xFF000000, and the test's model relies on that. Inside the visible part it expects each channel to be the layer's channel times a / 255, and everywhere else exactly 0xFF000000. Over black, the main layer's share of a blend is zero in every colour channel. The test therefore cannot distinguish a real blend from a merge that scales the layer and overwrites the main layer, nor notice a wrong weight on the main layer.

Take a layer alpha of 128, a global alpha of 255 and the layer pixel (0, 0), whose blue is 0x60, that is 96. Over black the model wants about 48.2, and a result of 48 passes whether or not the main layer was taken into account. Over a main layer of 0xFF4080C0, whose blue is 192, a correct blend wants about 143.8. A merge that drops the main layer still gives about 48 and now fails by a wide margin.

I make the main layer's colour a property of the case, defaulting to opaque black, and pass it to the constructor of CLayeredCanvas. The existing rows then stay as they are. Recolouring all of them would also work, but it would give up the tight bounds that black allows. Two new rows are enough: one with only the layer's alpha, and one that combines a global alpha with a visible offset, where a is 200 * 100 / 255, truncated to 78. The model adds the main layer's channel times (255 - a) / 255, and the pixels outside the visible part must equal the case's main colour exactly.

The tolerance needs care. Today a channel may lie at most 0.5 above and 2.5 below the wanted value. With a non-zero main channel a second product enters the 8-bit arithmetic, and its rounding can probably cost one more step in either direction, so I allow one extra step there. Where the main channel is zero, both the wanted value and the bounds stay what they are now, so no existing check is loosened. The extra step is tiny compared with the error of a missing or misweighted main layer in the new rows.

@@ -361,7 +361,7 @@
 class CLayeredCanvas
 {
 public:
-  CLayeredCanvas(const CGfxEnv::LayerConfiguration_t& rkLayer, unsigned char ubGlobalAlpha)
+  CLayeredCanvas(const CGfxEnv::LayerConfiguration_t& rkLayer, unsigned char ubGlobalAlpha, uint32_t uiMain)
       : m_kEnv(CGfxEnv::SM_FRAMEBUFFER, CGUICommonEnums::ARGB_8888, cuiZelmWrapperShapesW, cuiZelmWrapperShapesH, 1,
                s_apvZelmWrapperShapesNoBuffers, false),
         m_kWrap(&m_kEnv)
@@ -369,8 +369,8 @@
       m_kEnv.AddLayer(rkLayer);
       m_kEnv.SetGlobalAlpha(ubGlobalAlpha);
       m_kWrap.CreateScreen();
-      // Main layer black, the layer's pixel (x, y) a colour of its own.
-      Fill(Main(), [](unsigned, unsigned) { return 0xFF000000u; });
+      // Main layer all uiMain, the layer's pixel (x, y) a colour of its own.
+      Fill(Main(), [uiMain](unsigned, unsigned) { return uiMain; });
       Fill(Layer(rkLayer.m_uiLayerID), [](unsigned x, unsigned y) { return LayerPixel(x, y); });
     }
     static uint32_t LayerPixel(unsigned x, unsigned y) { return 0xFF000000u | (x * 9u) << 16 | (y * 13u) << 8 | 0x60u; }
@@ -417,6 +417,7 @@
         unsigned char ubAlpha, ubGlobal;
         bool bVisible, bModified;
         bool bMerged;
+        uint32_t uiMain = 0xFF000000u; // colour of the main layer
     } akCases[] = {
         {"whole layer", 10, 12, 0, 0, 24, 16, 255, 255, true, true, true},
         {"part of it", 30, 20, 5, 3, 10, 8, 255, 255, true, true, true},
@@ -427,6 +428,8 @@
         {"hidden", 10, 12, 0, 0, 24, 16, 255, 255, false, true, false},
         {"unchanged", 10, 12, 0, 0, 24, 16, 255, 255, true, false, false},
         {"nothing visible", 10, 12, 0, 0, 0, 16, 255, 255, true, true, false},
+        {"translucent over a colour", 4, 40, 0, 0, 24, 16, 128, 255, true, true, true, 0xFF4080C0u},
+        {"global alpha over a colour", 30, 20, 5, 3, 10, 8, 200, 100, true, true, true, 0xFFC0A040u},
     };
     for (const auto& c : akCases)
     {
@@ -445,14 +448,14 @@
         kLayer.m_ubAlpha = c.ubAlpha;
         kLayer.m_bVisible = c.bVisible;
         kLayer.m_bModified = c.bModified;
-        CLayeredCanvas kCanvas(kLayer, c.ubGlobal);
+        CLayeredCanvas kCanvas(kLayer, c.ubGlobal, c.uiMain);
         ASSERT_EQ(kCanvas.Wrap().GetNumberOfScreens(), 2u) << c.pcName;
         kCanvas.Wrap().MergeLayer(0); // the main layer merges into nothing
         kCanvas.Wrap().MergeLayer(1);
 
         // The model: the visible part, blended with the layer's alpha times
-        // the global alpha, at the layer's position plus the visible offset;
-        // black elsewhere.
+        // the global alpha over the main layer's colour, at the layer's
+        // position plus the visible offset; the main layer's colour elsewhere.
         const unsigned a = c.ubAlpha * c.ubGlobal / 255u;
         int iWrong = 0;
         for (unsigned y = 0; y < cuiZelmWrapperShapesH; ++y)
@@ -463,17 +466,21 @@
                 const bool bInside = c.bMerged && lx >= c.vx && ly >= c.vy && lx < c.vx + static_cast<int>(c.vw) &&
                                      ly < c.vy + static_cast<int>(c.vh);
                 const uint32_t uiActual = CLayeredCanvas::At(kCanvas.Main(), x, y);
-                bool bMatch = uiActual == 0xFF000000u;
+                bool bMatch = uiActual == c.uiMain;
                 if (bInside)
                 {
                     const uint32_t s = CLayeredCanvas::LayerPixel(static_cast<unsigned>(lx), static_cast<unsigned>(ly));
                     bMatch = (uiActual >> 24) == 0xFF;
                     for (int iShift = 0; iShift < 24; iShift += 8)
                     {
-                        // Blends of the library may end up to two 8-bit steps low.
-                        const double dWant = ((s >> iShift) & 0xFF) * a / 255.0;
+                        // Blends of the library may end up to two 8-bit steps low;
+                        // the main layer's share, where it has one, is a second
+                        // rounded product: one step more either way.
+                        const double dMain = (c.uiMain >> iShift) & 0xFF;
+                        const double dMore = dMain > 0.0 ? 1.0 : 0.0;
+                        const double dWant = (((s >> iShift) & 0xFF) * a + dMain * (255 - a)) / 255.0;
                         const double dGot = (uiActual >> iShift) & 0xFF;
-                        bMatch = bMatch && dGot <= dWant + 0.5 && dGot >= dWant - 2.5;
+                        bMatch = bMatch && dGot <= dWant + 0.5 + dMore && dGot >= dWant - 2.5 - dMore;
                     }
                 }
                 if (!bMatch && iWrong++ < 5)
